The tests in `tests/reader/exp_test.cpp` check `Escape`, `ParseHex` and the named patterns, but not three other helpers in `exp.h`. `AppendEscape` builds scalar text in place, and `HexValue` and `IsPlainUriChar` restate rules that the patterns also hold. A mistake in any of them would pass unnoticed here. Please cover them. `AppendEscape` should keep the text already in the output, give the same expansions as `Escape`, and report a bad escape sequence in the same way. It should also work for several escapes read from one stream. The two character helpers should agree with the patterns for every byte.

The escape tests call only `Exp::Escape`, in both of its forms: the one that reads a whole sequence, and the one that takes a code length. `exp.h` also declares two `AppendEscape` functions with the same parameters plus an output string. Its comment says that they do the same as the `Escape` functions but append the expansion, so that a scalar reader needs no string per escape. These tests never call either of them.

That matters because appending can fail in ways that returning a string cannot. The function could assign to `out` instead of appending, or change bytes that were already there. `Escape` is probably a thin wrapper that starts from an empty string, and with an empty string assigning and appending give the same result. The present checks could therefore stay green while a reader loses the text before each escape.

`HexValue` and `IsPlainUriChar` are in a similar position. Both are inline functions in `exp.h`, and each writes out by hand a set of characters that a named pattern also describes. `HexValue` repeats the three ranges of `HexDigit` and adds the digit values. `IsPlainUriChar` repeats what `UriChar` accepts as a single byte. Two copies of one rule can drift apart, so a test should hold them together.

For `AppendEscape` I prefer to extend the existing loops rather than write a second table of sequences. The expansion table already has the input and the expected bytes for each sequence, and the error table has the message, the mark and the next character. Running the appending function over the same rows means that a row written later covers both functions at once. A copied table would need the same upkeep twice.

Each loop needs a second `RawStream`, because the first call has already consumed the sequence. In the expansion loop the new stream is called `appended` and holds `c.input + "!"`, just as `raw` does. After the call I check three things: the bytes in `out`, that the next character is `'!'`, and that the mark equals the one `Escape` left on `raw`. The mark on `raw` has just been compared with the length of the input, so it is a sound reference.

The output string must not start empty, or the check would miss the very fault I am after. I use one small function, `EarlierText`, that returns four bytes: 61, 00, C3 and A9. The zero byte would expose code that treats the text as a C string, and the two-byte character would show whether bytes above 7F survive. It has to be built with an explicit length of 4, since a literal converted from a pointer would end at the zero byte.

Take the sequence `\u00e9` as an example. Under the present lines only `Escape` reads it, and the result is compared with C3 A9. Under the new lines `AppendEscape` also reads it, and `out` must become 61 00 C3 A9 C3 A9. An implementation that assigned to `out` would leave only C3 A9, and the comparison would fail with both byte strings in the message.

The loop over code lengths gets the same treatment with `c.codeLength` passed through. The row for a length of 0 is the interesting one there: nothing is read and the expansion is a single zero byte. The appending form must therefore make the string one byte longer, not leave it as it was. Comparing through `HexBytes` keeps that difference readable.

In the error loop I check the exception type, the message, the mark and the next character for `AppendEscape`. The new stream has to skip `c.skip` characters first, or a row whose escape follows a line feed would start in the wrong place. I deliberately do not check what `out` holds after the exception. The comment in `exp.h` says that what was read stays consumed, but it promises nothing about the output string, and a test should not turn an accident into a contract.

Single escapes still leave one question open, which is whether consecutive ones keep out of each other's way. A high surrogate makes the decoder look at the escape that follows, so boundaries between `\u` sequences are where it could take too much or too little. I put `\u00e9` directly before the pair `\uD834\uDD1E`, and `\u0041` directly after it. The mark must be at position 6 after the first, 18 after the pair and 24 after the letter, and the text must grow by the right bytes each time.

A second test uses the function as a scalar reader would, copying ordinary characters with `get` and handing each backslash to `AppendEscape`. Its input has a line feed after `caf\u00E9`, so the line and the column are checked as well. The line feed ends at position 10. The rest of the line before the bar is 21 characters long: 8 for two `\x` escapes, 1 for a space and 12 for a surrogate pair. The final mark must therefore be `Mark(31, 1, 21)`. The loop also tests the stream itself, so that a decoder that swallowed the bar would fail the test rather than hang it.

For `IsPlainUriChar` I sweep all 256 byte values and compare with `UriChar` on a string of one byte. A bare `%` is refused by both, since the pattern needs two hexadecimal digits after it, while `%41` as a whole still matches the pattern. In the same sweep I check that `TagChar` accepts the same bytes except `!`, `,`, `[` and `]`. That states the relation between the two sets directly, and it costs one more check.

For `HexValue` agreement with the pattern is not enough, because the pattern knows nothing of values. A short table pins the ends of the three ranges and their neighbours: `'f'` gives 15 and `'g'` gives -1, for instance. The sweep then puts a 1 in front of each byte and passes the two to `ParseHex`. For `f` that must give 31, which is 16 plus 15. For `g` it must throw the usual message at the given mark. The leading 1 also shows that the digit lands in the low four bits.

The comment at the top of the tests says that the decoder tests build a new stream for each case. That would no longer be the whole truth, because the tables use two streams per row and the last two tests read several escapes from one stream. I bring it up to date and mention the inline character helpers there too. No new include is needed, because the headers already included cover everything the new checks use, and no existing check becomes weaker.

@@ -33,9 +33,11 @@
 // literal inputs and expected results. Patterns are matched twice, on a std::string and on a
 // RawStream made from the same bytes, because the two can give different lengths. A second check
 // builds each pattern again as a plain tree in ReferencePatterns and compares the two over the
-// inputs of PatternInputs. The decoder tests build a new stream for each case, since Escape
-// consumes what it reads, and then look at the next character to see how far it went. Failures are
-// checked by exception type, message and mark.
+// inputs of PatternInputs. The character tests that exp.h defines inline are compared with the
+// patterns over every byte. The decoder tables build new streams for each case, one for Escape and
+// one for AppendEscape, since both consume what they read, and then look at the next character to
+// see how far each went. The last two tests read several escapes from one stream onto one string.
+// Failures are checked by exception type, message and mark.
 TEST(Exp, NamedPatternExamples) {
   // Both expected lengths count bytes, and -1 stands for no match. They are kept apart because a
   // lone carriage return, for one, gives -1 on a string and 1 on a stream for LineBreak.
@@ -422,6 +424,59 @@
   EXPECT_NE(&Exp::ValueIndicator(), &Exp::PlainEnd());
 }
 
+// IsPlainUriChar writes out by hand the set that UriChar accepts as a single byte. The two must
+// not drift apart, so they are compared on every byte there is.
+TEST(Exp, PlainUriCharsAreTheSingleByteUriChars) {
+  // The URI characters that a tag may not hold as they are.
+  const std::string notInTags = "!,[]";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string text(1, ch);
+    SCOPED_TRACE(HexBytes(text));
+    const bool plain = Exp::IsPlainUriChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(plain, Exp::UriChar().IsMatch(text));
+    EXPECT_EQ(plain && notInTags.find(ch) == std::string::npos,
+              Exp::TagChar().IsMatch(text));
+  }
+  // '%' only starts an escape: the pattern takes it with its digits, the function never does.
+  EXPECT_FALSE(Exp::IsPlainUriChar('%'));
+  EXPECT_TRUE(Exp::UriChar().IsMatch(std::string("%41")));
+}
+
+// The table pins the values at the ends of the three ranges and the neighbours just outside them.
+// The sweep then holds HexValue, HexDigit and ParseHex to one idea of what a digit is.
+TEST(Exp, HexValueAgreesWithThePatternAndTheParser) {
+  struct Case {
+    char ch;
+    int value;
+  };
+  const Case cases[] = {
+      {'0', 0},   {'9', 9},   {'a', 10}, {'f', 15}, {'A', 10},
+      {'F', 15},  {'/', -1},  {':', -1}, {'@', -1}, {'G', -1},
+      {'`', -1},  {'g', -1},  {'\0', -1}, {'\xE9', -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexBytes(std::string(1, c.ch)));
+    EXPECT_EQ(Exp::HexValue(c.ch), c.value);
+  }
+  const YAML::Mark mark(17, 3, 5);
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    SCOPED_TRACE(HexBytes(text));
+    const int value = Exp::HexValue(text[0]);
+    EXPECT_EQ(value >= 0, Exp::HexDigit().IsMatch(text));
+    // The leading 1 shows that the digit lands in the low four bits.
+    if (value >= 0) {
+      EXPECT_EQ(Exp::ParseHex("1" + text, mark),
+                16u + static_cast<std::uint32_t>(value));
+    } else {
+      EXPECT_TRUE(ThrowsAt<YAML::ParserException>(
+          [&] { Exp::ParseHex("1" + text, mark); },
+          "bad character found while scanning hex number", mark));
+    }
+  }
+}
+
 // An empty text gives 0 and is no error. With more than eight digits the leading ones drop out:
 // nine digits, "123456789", leave 0x23456789, and "100000000" leaves 0 because its only non-zero
 // digit is the one lost.
@@ -491,6 +546,11 @@
     EXPECT_EQ(HexBytes(Exp::Str(c.code)), HexBytes(c.text));
   }
 }
+
+// What the output string holds before AppendEscape is called. It is not empty, so that assigning
+// instead of appending is noticed, and it has a zero byte and a two-byte character in it. The
+// length is given because a plain literal would end at the zero byte.
+std::string EarlierText() { return std::string("a\0\xC3\xA9", 4); }
 
 // Escape reads the backslash, or the first of two single quotes, itself, so each stream starts at
 // the beginning of the sequence. Code points come back as UTF-8.
@@ -553,6 +613,14 @@
     // The surrogate pair, twelve characters long, must end at Mark(12, 0, 12).
     const auto length = static_cast<std::int32_t>(c.input.size());
     EXPECT_EQ(raw.stream.CurrentMark(), YAML::Mark(length, 0, length));
+
+    // AppendEscape reads the same characters and leaves the earlier text alone.
+    RawStream appended(c.input + "!");
+    std::string out = EarlierText();
+    Exp::AppendEscape(appended.stream, out);
+    EXPECT_EQ(HexBytes(out), HexBytes(EarlierText() + c.expansion));
+    EXPECT_EQ(appended.stream.peek(), '!');
+    EXPECT_EQ(appended.stream.CurrentMark(), raw.stream.CurrentMark());
   }
 }
 
@@ -580,6 +648,13 @@
     EXPECT_EQ(HexBytes(Exp::Escape(raw.stream, c.codeLength)),
               HexBytes(c.expansion));
     EXPECT_EQ(raw.stream.peek(), c.next);
+
+    // A length of 0 must still append its one zero byte.
+    RawStream appended(c.input);
+    std::string out = EarlierText();
+    Exp::AppendEscape(appended.stream, c.codeLength, out);
+    EXPECT_EQ(HexBytes(out), HexBytes(EarlierText() + c.expansion));
+    EXPECT_EQ(appended.stream.peek(), c.next);
   }
 }
 
@@ -724,7 +799,67 @@
     // The stream must still be usable after the exception, standing right behind the characters
     // that were read.
     EXPECT_EQ(raw.stream.peek(), c.next);
-  }
+
+    // AppendEscape fails in the same way. What the output string holds after a failure is not
+    // specified, so it is not looked at.
+    RawStream appended(c.input);
+    appended.stream.eat(c.skip);
+    std::string out = EarlierText();
+    EXPECT_TRUE(ThrowsAt<YAML::ParserException>(
+        [&] { Exp::AppendEscape(appended.stream, out); }, c.message, c.mark));
+    EXPECT_EQ(appended.stream.peek(), c.next);
+  }
+}
+
+// Each escape must leave the next one whole. The surrogate pair stands between two other \u
+// escapes, since only there does the decoder have to look at the escape that follows.
+TEST(Exp, AppendedEscapesFollowOneAnother) {
+  struct Step {
+    std::string sequence;
+    std::string expansion;
+  };
+  const Step steps[] = {
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\uD834\\uDD1E", "\xF0\x9D\x84\x9E"},
+      {"\\u0041", "A"},
+      {"\\x00", std::string(1, '\0')},
+      {"''", "'"},
+      {"\\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\\\\", "\\"},
+      {"\\n", "\n"},
+  };
+  std::string input;
+  for (const Step& s : steps) input += s.sequence;
+  RawStream raw(input + "!");
+  std::string out;
+  std::string expected;
+  std::int32_t read = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sequence);
+    Exp::AppendEscape(raw.stream, out);
+    expected += s.expansion;
+    read += static_cast<std::int32_t>(s.sequence.size());
+    EXPECT_EQ(HexBytes(out), HexBytes(expected));
+    EXPECT_EQ(raw.stream.CurrentMark(), YAML::Mark(read, 0, read));
+  }
+  EXPECT_EQ(raw.stream.peek(), '!');
+}
+
+// Ordinary characters are copied and escapes appended, as a scalar reader does it. The bar ends
+// the text; testing the stream too keeps the loop finite if an escape swallows the bar.
+TEST(Exp, AppendEscapeBuildsTextAmongOrdinaryCharacters) {
+  RawStream raw("caf\\u00E9\n\\x31\\x32 \\uD83D\\uDE00|");
+  std::string out;
+  while (raw.stream && raw.stream.peek() != '|') {
+    if (raw.stream.peek() == '\\')
+      Exp::AppendEscape(raw.stream, out);
+    else
+      out += raw.stream.get();
+  }
+  EXPECT_EQ(HexBytes(out), HexBytes("caf\xC3\xA9\n12 \xF0\x9F\x98\x80"));
+  EXPECT_EQ(raw.stream.peek(), '|');
+  // Ten characters up to and including the line feed, then 21 on the second line.
+  EXPECT_EQ(raw.stream.CurrentMark(), YAML::Mark(31, 1, 21));
 }
 
 }  // namespace
